The pages test says that page 2, drawn again, is the same as at start-up, but it only compares the number of operations between two later drawings. A run that moves, changes colour or keeps the wrong font would pass. Please make the check mean what it says: a second drawing of each of the three still pages, whichever of them was drawn before it, and of the two glyph tests' formulas should match the first in content, place, font and colour. Printing should leave the screen page as it was. A failure should name the first difference.

The comment in `MatrixPageGivesBackTheScreenMetrics` promises more than the code beneath it verifies. It says that the page drawn again is the same as at start-up. The code takes `before` from `g.ops().size()` after `doc.drawPageOn(g, 2)` has already run once, draws the page a second time and compares the two sizes. The start-up drawing is gone by then, so nothing in the test ever looks at it.

There are two separate gaps here. The first is the reference: both sizes come from repeated drawings, so a difference between start-up and the first repeat goes unseen. The second is the measure: a count says nothing about what the operations contain. A matrix entry one pixel off, a heading left in the wrong colour or a body run left italic all give the same number of operations.

This matters most on page 2, because it sets its matrices in 11 points and then has to return to the screen metrics. The test already checks `CharW`, `CharH`, `LeftMargin` and the surface's `FontSize` after a repeat. Those are the values somebody thought of. Comparing the drawing itself catches leftover state that shows in the result, such as an italic flag or a pen width, without my having to list each property a page might forget to restore.

I therefore want one comparison of two lists of `DrawOp`, used wherever this file draws something twice. It goes beside `outside` in the anonymous namespace and returns a `::testing::AssertionResult`. That lets the call sites read as a plain `EXPECT_TRUE`, while a failure still carries the index of the first operation that differs, with both versions described. If the lists agree as far as the shorter one goes, the message gives the two counts.

The alternative the file suggests is to compare `joined` text before and after. That is shorter, but it drops positions, fonts, colours and every line, which are exactly what a leaked metric disturbs. Comparing rendered images would cover those, but a failure would only say that some pixels differ, and the reader would still have to find the run. The recorded operations already hold the facts in a form that can be named.

I choose the compared fields with care. Kind, text, font name, size, bold, italic, colour, pen width and both points decide what this test is about. I leave out `construct`, because it is an identifier handed out by the surface, and it probably keeps counting from one drawing to the next. Two identical pages could carry different numbers there, and a check on it would fail for no visible reason.

Positions and sizes are compared to within a thousandth of a pixel or point rather than exactly. The existing checks use `EXPECT_DOUBLE_EQ` for the restored metrics, which already allows a few units in the last place, and a coordinate built from such a metric deserves the same leniency. A thousandth is far below anything a reader could see. It is also coarse enough that the default number formatting in the message still shows a difference on coordinates below a thousand.

A small example shows the effect. Take a line and the runs "a" and "b" drawn from x = 10, and the same three pieces drawn from x = 11. The size comparison finds equal counts and passes. The new comparison stops at the line, whose start differs by a whole pixel, and reports both positions. If "b" is missing instead, the shared part agrees and the failure comes from the counts. If only the colour goes from `000000` to `0000ff`, the counts are again equal, and only the new comparison fails.

For page 2, I copy the operations before the first repeated drawing and compare both repeats with that copy. It has to be a copy: `ops()` returns a reference to the surface's own list, which changes as soon as the page is drawn again. The existing size check stays where it is, so no check is lost. It is implied by the stronger ones, but it costs nothing.

The same promise ought to hold for pages 0 and 1, and for any order of drawing, since the pages share one `Document` and therefore its cursor, metrics and tag column. A new test takes the start-up operations of all three still pages. It then draws each page right after each of the three, itself included, which makes nine pairs. A page that relies on something another page happens to leave behind would show up as a difference, and the message names both pages.

I leave the fourth page out of this. `TesseraDocument` describes it as the live page, which evolves the packet and draws it frame by frame, paced. Repeating it would test the run and its waiting rather than the return of typesetting state, and it would make this file slow.

Printing is the other occasion on which a page procedure runs again. The print loop inspects the canvas from `Form2()`, but it does not ask whether the page on the screen survived the print. I take the screen page's operations before `cmdPrint_Click()` and compare them afterwards. `Form1` prints through a hidden canvas, so the screen page should stay untouched. I do not require the canvas to equal the screen page, because a print may legitimately differ, as the title on the printed first page does.

The two glyph tests draw on a scratch surface that is still in scope at their end, so they can clear it, put the cursor back and draw once more. For `DxSqOverDt` I reset both `CurX` and `CurY`; for `DeltaXSq` and `DeltaTPar` only `CurX` needs it, since they take y as an argument. Besides the operations, I compare where the cursor ends, because the next symbol on a page starts there. If a glyph left the small size of its square or an italic face behind, the second drawing would differ from its first run onwards.

A comparison that can never fail would be worse than the count, so I pin it down with a small case of its own. An identical drawing must be accepted, while a moved one, a recoloured one, one with another letter and one with its last run missing must each be refused. That case needs only a `Surface` and the test fonts, not a window. The programs themselves do not change, and the comment at the top of the file gains a sentence about drawing twice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pages of tessera: glyphs, tags in one column, headings, the 11-point matrix
-// block of page 2 and what it must leave behind, and the glyph operations.
+// block of page 2 and what it must leave behind, and the glyph operations. What is
+// drawn a second time is compared with the first drawing, operation by operation.
 
 #include <engine/shell/EventPump.h>
 #include <engine/shell/Form1.h>
@@ -46,6 +47,59 @@
     }
 };
 
+using Ops = std::vector<DrawOp>;
+
+// A recorded operation in words, for failure messages.
+QString described(const DrawOp& op) {
+    const QString from = QStringLiteral("(%1, %2)").arg(op.a.x()).arg(op.a.y());
+    if (op.kind == DrawOp::Kind::Text) {
+        QString font = op.fontName;
+        if (op.bold)
+            font += QStringLiteral(" bold");
+        if (op.italic)
+            font += QStringLiteral(" italic");
+        return QStringLiteral("\"%1\" at %2 in %3, %4 pt, colour %5")
+            .arg(op.text, from, font)
+            .arg(op.fontSize)
+            .arg(op.color, 6, 16, QLatin1Char('0'));
+    }
+    QString name = QStringLiteral("clear");
+    if (op.kind == DrawOp::Kind::Line)
+        name = QStringLiteral("line");
+    else if (op.kind == DrawOp::Kind::Point)
+        name = QStringLiteral("point");
+    return QStringLiteral("%1 from %2 to (%3, %4), width %5, colour %6")
+        .arg(name, from)
+        .arg(op.b.x())
+        .arg(op.b.y())
+        .arg(op.width)
+        .arg(op.color, 6, 16, QLatin1Char('0'));
+}
+
+// Whether two operations put the same thing in the same place (to a thousandth of a
+// pixel). Construct numbers are left out: they only tell the constructs apart.
+bool sameOperation(const DrawOp& p, const DrawOp& q) {
+    const auto close = [](double u, double v) { return std::abs(u - v) < 0.001; };
+    return p.kind == q.kind && p.text == q.text && p.fontName == q.fontName && p.bold == q.bold &&
+           p.italic == q.italic && p.color == q.color && p.width == q.width &&
+           close(p.fontSize, q.fontSize) && close(p.a.x(), q.a.x()) && close(p.a.y(), q.a.y()) &&
+           close(p.b.x(), q.b.x()) && close(p.b.y(), q.b.y());
+}
+
+// Success when both drawings are the same; else the first difference.
+::testing::AssertionResult sameDrawing(const Ops& expected, const Ops& actual) {
+    const size_t shared = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (!sameOperation(expected[i], actual[i]))
+            return ::testing::AssertionFailure()
+                   << "operation " << i << " is " << described(actual[i]).toStdString()
+                   << " instead of " << described(expected[i]).toStdString();
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " operations instead of " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 // Text cells that leave the area (the shown part of a page, or the print canvas).
 QStringList outside(const Surface& g, QSize area) {
     QStringList bad;
@@ -70,8 +124,11 @@
             << "page " << k;
     }
     for (int k = 0; k < 3; ++k) {
+        const Ops onScreen = w->page(k).ops();
         doc.CurPic = k;
         w->cmdPrint_Click();
+        // The print is drawn on its own canvas: the page on the screen stays as it was.
+        EXPECT_TRUE(sameDrawing(onScreen, w->page(k).ops())) << "page " << k << " after its print";
         const Surface& canvas = w->Form2();
         EXPECT_EQ(missingCharacters(canvas).toStdString(), "") << "printed page " << k;
         EXPECT_EQ(outside(canvas, canvas.size()).join(QStringLiteral("; ")).toStdString(), "")
@@ -221,6 +278,7 @@
 
 TEST_F(Pages, MatrixPageGivesBackTheScreenMetrics) {
     Surface& g = w->page(2);
+    const Ops atStart = g.ops();
     const double cw = doc.CharW, ch = doc.CharH;
     const int margin = doc.LeftMargin;
     doc.drawPageOn(g, 2);
@@ -228,10 +286,49 @@
     EXPECT_DOUBLE_EQ(doc.CharH, ch);
     EXPECT_EQ(doc.LeftMargin, margin);
     EXPECT_DOUBLE_EQ(g.FontSize, 13);
-    // Drawn again, the page is the same as at start-up.
+    // Drawn again, and once more, the page is the same as at start-up.
+    EXPECT_TRUE(sameDrawing(atStart, g.ops()));
     const size_t before = g.ops().size();
     doc.drawPageOn(g, 2);
     EXPECT_EQ(g.ops().size(), before);
+    EXPECT_TRUE(sameDrawing(atStart, g.ops()));
+}
+
+// The three still pages; the live page is a paced run, not a drawing to repeat.
+TEST_F(Pages, APageDrawnAgainAfterAnyStillPageIsTheSameAsAtStartUp) {
+    std::vector<Ops> atStart;
+    for (int k = 0; k < 3; ++k)
+        atStart.push_back(w->page(k).ops());
+    for (int before = 0; before < 3; ++before) {
+        for (int k = 0; k < 3; ++k) {
+            doc.drawPageOn(w->page(before), before);
+            doc.drawPageOn(w->page(k), k);
+            EXPECT_TRUE(sameDrawing(atStart[k], w->page(k).ops()))
+                << "page " << k << " drawn after page " << before;
+        }
+    }
+}
+
+// The comparison the tests above and below rely on does tell drawings apart.
+TEST(SameDrawing, RefusesAMovedRecolouredChangedOrMissingRun) {
+    const auto drawn = [](double x, Rgb color, const QStringList& runs) {
+        Surface g(testFonts(), QSize(200, 60));
+        g.FontSize = 13;
+        g.ForeColor = color;
+        g.Line(x, 40, x + 50, 40);
+        g.CurrentX = x;
+        g.CurrentY = 10;
+        for (const QString& run : runs)
+            g.Print(run);
+        return g.ops();
+    };
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+    const Ops first = drawn(10, 0x000000, {a, b});
+    EXPECT_TRUE(sameDrawing(first, drawn(10, 0x000000, {a, b})));
+    EXPECT_FALSE(sameDrawing(first, drawn(11, 0x000000, {a, b})));
+    EXPECT_FALSE(sameDrawing(first, drawn(10, 0x0000FF, {a, b})));
+    EXPECT_FALSE(sameDrawing(first, drawn(10, 0x000000, {a, c})));
+    EXPECT_FALSE(sameDrawing(first, drawn(10, 0x000000, {a})));
 }
 
 TEST_F(Pages, DxSqOverDtEndsInsideItsBar) {
@@ -262,6 +359,15 @@
     EXPECT_EQ(ops.back().text, QStringLiteral("2"));
     EXPECT_GT(doc.CurX, bar.a.x());
     EXPECT_LE(doc.CurX, bar.b.x());
+    // Drawn again from the same place it is the same and ends at the same place.
+    const Ops once = g.ops();
+    const double end = doc.CurX;
+    g.Cls();
+    doc.CurX = 50;
+    doc.CurY = 40;
+    doc.DxSqOverDt();
+    EXPECT_TRUE(sameDrawing(once, g.ops()));
+    EXPECT_DOUBLE_EQ(doc.CurX, end);
 }
 
 TEST_F(Pages, DifferenceGlyphs) {
@@ -285,4 +391,13 @@
     EXPECT_TRUE(ops[2].italic);
     EXPECT_LT(ops[4].fontSize, 13); // the square is a small 2
     EXPECT_DOUBLE_EQ(doc.CurX, ops[8].a.x() + ops[8].cell.width());
-}
+    // Drawn again from the same place they are the same: no small or italic face is left.
+    const Ops once = g.ops();
+    const double end = doc.CurX;
+    g.Cls();
+    doc.CurX = 10;
+    doc.DeltaXSq(20);
+    doc.DeltaTPar(20);
+    EXPECT_TRUE(sameDrawing(once, g.ops()));
+    EXPECT_DOUBLE_EQ(doc.CurX, end);
+}
